The content operator table can be wrong without anyone noticing. A name entered twice, a name longer than three bytes, or a list shorter than its stated size all compile, and the mistake only shows as an operator that is treated as unknown or run with the wrong handler. The table is also hard to read, because the operators the interpreter acts on are scattered among those it merely passes over, and a sorted copy is built at run time. Such mistakes should stop the build, the two kinds of operator should stand apart, and lookups should need no run-time setup. Results for every operator name must stay as they are.

The operator table has 73 rows, each pairing a name with a handler, and most of those handlers are `OpNothing`. The operators that matter to text extraction, such as `Tm`, `Td`, `Tf` and `cm`, are spread thinly between rows that say the same thing again and again. Someone who wants to know what this interpreter follows has to read all the rows and filter out the repetition.

The comments around the table also pull in two directions. The one inside `ContentOperatorTable` says the entries are sorted by name byte order for the binary search. The one above the struct says that `FindHandler` does not search this array at all, but a copy that `HandlersByKey` sorts by number. The second one is right: the order of the rows has no effect on the lookup, so the care spent on keeping them in byte order buys nothing.

The more serious weakness is that the table is trusted blindly. `OperatorKey` returns 0 for an empty name and for a name longer than three bytes, and `FindHandler` refuses key 0. A row with such a name is therefore dead, and nothing says so. The existing comment admits one form of this: if the array has fewer entries than its stated size, the rest have empty names and are never matched.

A repeated name is worse, because the total still adds up. Suppose the row for `Tw` is mistyped as `Tc`. There are still 73 entries and the code compiles. Two entries now have the key 0x02546300, and `std::sort` does not promise which of them comes first, so a lookup of `Tc` may return either handler. A lookup of `Tw`, whose key is 0x02547700, finds nothing, so word spacing would be reported as an unknown operator. With the new checks, the same slip stops compilation with a message about a repeated name.

All of this can be decided before the program runs. The names are literals, the handlers are member function pointers, and the key is simple integer arithmetic. The headers already use defaulted comparison operators, so the code base is on C++20, where `std::sort`, `std::adjacent_find` and `std::lower_bound` are usable in constant expressions. I can build the sorted table as a `constexpr` object and put `static_assert` checks directly behind it.

That takes three steps. `OperatorKey` becomes `constexpr` with its body unchanged. The definition of `kEntries` becomes `constexpr`, while its declaration in the struct remains `static const`, which the language allows; the standard library's comparison categories are commonly defined in the same way. Finally, the function with a local static gives way to `kHandlersByKey`, which an immediately invoked lambda initialises.

I also separate the two kinds of operator. `kEntries` keeps the 18 operators that have a handler of their own, and `kPassedOverOperators` holds the other 55 as bare names, grouped by what they do. The builder gives each of those 55 names the `OpNothing` handler, so an operator such as `re` still has an entry with a callable handler. I considered a null handler for them, but then whoever calls through the entry would have to test for it, and `FindHandler` already uses null to mean an unknown name.

Access control decides where the pointer to `OpNothing` lives. The handlers are private, and `ContentOperatorTable` is a friend of `CPdfContentStream`, whereas a lambda at namespace scope is not. For that reason the struct offers the pointer as `kPassOver`, and the builder reads it from there. This needs nothing new in the class declaration.

The checks cover three kinds of mistake. After sorting, an unusable name has key 0 and must stand first, so testing the front key is enough to find any of them, including the empty names left by a list that is too short. Two equal names have equal keys and so end up next to each other, which `std::adjacent_find` detects. The total is compared with 73, so that a name dropped while being moved from one list to the other does not go unnoticed.

The equality test in the second check is exact rather than probabilistic. For a usable name the key holds the length in the top byte and every byte of the name below it, so two different names cannot share a key. `Tj` gives 0x02546A00 and `BDC` gives 0x03424443. This also shows why the sort by key is still needed: the two-byte name comes first here, although by name `BDC` would.

The lookup itself gives the same answers. For `Tj`, the present code and the new code both find the entry with key 0x02546A00 and the `OpShow` handler. For `Do`, both find an entry with `OpNothing`. For a four-byte name such as `BDCX` the key is 0; at present the explicit `key == 0` test returns null. In the new code the search lands on the first entry, whose key cannot be 0 because the build checks it, so the inequality test returns null and the separate test is no longer needed.

There is a small gain at run time as well. The local static costs a check of its initialisation guard on every call and a sort on the first one. The constant table has neither, and it does not depend on what runs first. I would not make this change for speed alone, since the existing comment already shows that the integer comparison was the part worth having. The pointer that `FindHandler` returns still refers to an object that lives as long as the program.

Two comments elsewhere need to follow. The one on `OpNothing` speaks of giving operators a place in the table, and it should now say that the function serves the names that are passed over. The one in `OpBeginText` says that `ET` does nothing in the table, which would be unclear once `ET` is only a name in the second list. The code below both comments is unaffected. The `<tuple>` header served `std::tuple_size_v`, which goes away with `kOperatorCount`, so that include can go too.

The content corpus test already asks `IsKnownOperator` about the operators of real streams, so it probably exercises most of the common names. A focused test could assert that all 73 names are known, and that an empty name, `BDCX` and a wrong-case name such as `bt` are not. The checks on the lists need no test at run time, because a build that succeeds has already passed them.

@@ -13,53 +13,32 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
 
 using Handler = void (CPdfContentStream::*)(const CPdfOperator&);
 
-// FindHandler does not search this array but the copy that HandlersByKey sorts by number. With
-// fewer entries than the stated size, the rest would have empty names, whose key 0 is never
-// matched; more entries would not compile.
+// The operators of the content stream syntax stand in two lists: kEntries and, below it,
+// kPassedOverOperators. The order within a list is free, because FindHandler searches
+// kHandlersByKey, which the compiler makes from both, sorts and checks.
 struct ContentOperatorTable {
     struct Entry {
         std::string_view name;
         Handler handler;
     };
-    // Every operator of the content stream syntax, sorted by name byte order
-    // for the binary search.
-    static const std::array<Entry, 73> kEntries;
+    // The operators this interpreter acts on, each with its handler.
+    static const std::array<Entry, 18> kEntries;
+    // The handler of all the others. It is named here because the handlers are private and this
+    // struct is the friend that may name them.
+    static constexpr Handler kPassOver = &CPdfContentStream::OpNothing;
 };
 
 // clang-format off
-const std::array<ContentOperatorTable::Entry, 73> ContentOperatorTable::kEntries = {{
+constexpr std::array<ContentOperatorTable::Entry, 18> ContentOperatorTable::kEntries = {{
     {"\"", &CPdfContentStream::OpSpacingNextLineShow},
     {"'", &CPdfContentStream::OpNextLineShow},
-    {"B", &CPdfContentStream::OpNothing},
-    {"B*", &CPdfContentStream::OpNothing},
-    {"BDC", &CPdfContentStream::OpNothing},
-    {"BI", &CPdfContentStream::OpNothing},
-    {"BMC", &CPdfContentStream::OpNothing},
     {"BT", &CPdfContentStream::OpBeginText},
     {"BX", &CPdfContentStream::OpBeginCompatibility},
-    {"CS", &CPdfContentStream::OpNothing},
-    {"DP", &CPdfContentStream::OpNothing},
-    {"Do", &CPdfContentStream::OpNothing},
-    {"EI", &CPdfContentStream::OpNothing},
-    {"EMC", &CPdfContentStream::OpNothing},
-    {"ET", &CPdfContentStream::OpNothing},
     {"EX", &CPdfContentStream::OpEndCompatibility},
-    {"F", &CPdfContentStream::OpNothing},
-    {"G", &CPdfContentStream::OpNothing},
-    {"ID", &CPdfContentStream::OpNothing},
-    {"J", &CPdfContentStream::OpNothing},
-    {"K", &CPdfContentStream::OpNothing},
-    {"M", &CPdfContentStream::OpNothing},
-    {"MP", &CPdfContentStream::OpNothing},
     {"Q", &CPdfContentStream::OpRestore},
-    {"RG", &CPdfContentStream::OpNothing},
-    {"S", &CPdfContentStream::OpNothing},
-    {"SC", &CPdfContentStream::OpNothing},
-    {"SCN", &CPdfContentStream::OpNothing},
     {"T*", &CPdfContentStream::OpNextLine},
     {"TD", &CPdfContentStream::OpMoveTextSetLeading},
     {"TJ", &CPdfContentStream::OpShowArray},
@@ -69,43 +48,24 @@
     {"Tf", &CPdfContentStream::OpSetFont},
     {"Tj", &CPdfContentStream::OpShow},
     {"Tm", &CPdfContentStream::OpSetTextMatrix},
-    {"Tr", &CPdfContentStream::OpNothing},
-    {"Ts", &CPdfContentStream::OpNothing},
     {"Tw", &CPdfContentStream::OpSetWordSpacing},
-    {"Tz", &CPdfContentStream::OpNothing},
-    {"W", &CPdfContentStream::OpNothing},
-    {"W*", &CPdfContentStream::OpNothing},
-    {"b", &CPdfContentStream::OpNothing},
-    {"b*", &CPdfContentStream::OpNothing},
-    {"c", &CPdfContentStream::OpNothing},
     {"cm", &CPdfContentStream::OpConcatMatrix},
-    {"cs", &CPdfContentStream::OpNothing},
-    {"d", &CPdfContentStream::OpNothing},
-    {"d0", &CPdfContentStream::OpNothing},
-    {"d1", &CPdfContentStream::OpNothing},
-    {"f", &CPdfContentStream::OpNothing},
-    {"f*", &CPdfContentStream::OpNothing},
-    {"g", &CPdfContentStream::OpNothing},
-    {"gs", &CPdfContentStream::OpNothing},
-    {"h", &CPdfContentStream::OpNothing},
-    {"i", &CPdfContentStream::OpNothing},
-    {"j", &CPdfContentStream::OpNothing},
-    {"k", &CPdfContentStream::OpNothing},
-    {"l", &CPdfContentStream::OpNothing},
-    {"m", &CPdfContentStream::OpNothing},
-    {"n", &CPdfContentStream::OpNothing},
     {"q", &CPdfContentStream::OpSave},
-    {"re", &CPdfContentStream::OpNothing},
-    {"rg", &CPdfContentStream::OpNothing},
-    {"ri", &CPdfContentStream::OpNothing},
-    {"s", &CPdfContentStream::OpNothing},
-    {"sc", &CPdfContentStream::OpNothing},
-    {"scn", &CPdfContentStream::OpNothing},
-    {"sh", &CPdfContentStream::OpNothing},
-    {"v", &CPdfContentStream::OpNothing},
-    {"w", &CPdfContentStream::OpNothing},
-    {"y", &CPdfContentStream::OpNothing},
 }};
+
+// The operators that change nothing this interpreter tracks. They are known all the same, so that
+// they raise no warning.
+constexpr auto kPassedOverOperators = std::to_array<std::string_view>({
+    "m", "l", "c", "v", "y", "h", "re",                                     // path construction
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n",                    // path painting
+    "W", "W*", "sh",                                                        // clipping and shading
+    "w", "J", "j", "M", "d", "ri", "i", "gs",                               // line style and parameters
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",   // colour
+    "ET", "Tr", "Ts", "Tz",                                                 // text
+    "Do", "BI", "ID", "EI",                                                 // XObjects and inline images
+    "MP", "DP", "BMC", "BDC", "EMC",                                        // marked content
+    "d0", "d1",                                                             // Type 3 glyphs
+});
 // clang-format on
 
 namespace {
@@ -113,7 +73,7 @@
 // Operator names are one to three bytes: as a number (length in the top
 // byte), a name is found among the table's by comparing integers, which a
 // page's thousands of operators make worth it. 0 for any other name.
-std::uint32_t OperatorKey(std::string_view name)
+constexpr std::uint32_t OperatorKey(std::string_view name)
 {
     if (name.empty() || name.size() > 3)
         return 0;
@@ -126,42 +86,48 @@
     return key;
 }
 
-// Taken from the table's type, so the keyed copy follows when the number of entries changes.
-constexpr size_t kOperatorCount = std::tuple_size_v<decltype(ContentOperatorTable::kEntries)>;
-
 struct KeyedHandler {
     std::uint32_t key;
     Handler handler;
 };
 
-// Built once, on the first call. It needs its own sort because the length leads the key: "Tj"
-// comes before "BDC" here, while by name it comes after.
-const std::array<KeyedHandler, kOperatorCount>& HandlersByKey()
-{
-    static const auto table = [] {
-        std::array<KeyedHandler, kOperatorCount> keyed{};
-        for (size_t i = 0; i < keyed.size(); ++i)
-            keyed[i] = {OperatorKey(ContentOperatorTable::kEntries[i].name),
-                        ContentOperatorTable::kEntries[i].handler};
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const KeyedHandler& a, const KeyedHandler& b) { return a.key < b.key; });
-        return keyed;
-    }();
-    return table;
-}
+// Both lists in one table, made by the compiler and sorted for the binary search. The length leads
+// the key, so "Tj" comes before "BDC" here, while by name it comes after.
+constexpr auto kHandlersByKey = [] {
+    std::array<KeyedHandler, ContentOperatorTable::kEntries.size() + kPassedOverOperators.size()> keyed{};
+    size_t next = 0;
+    for (const ContentOperatorTable::Entry& entry : ContentOperatorTable::kEntries)
+        keyed[next++] = {OperatorKey(entry.name), entry.handler};
+    for (const std::string_view name : kPassedOverOperators)
+        keyed[next++] = {OperatorKey(name), ContentOperatorTable::kPassOver};
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedHandler& a, const KeyedHandler& b) { return a.key < b.key; });
+    return keyed;
+}();
+
+// A slip in the lists would otherwise show only as an operator reported as unknown or run with the
+// wrong handler. Key 0 sorts first: it comes from a name that is too long, or from the empty names
+// that are left when kEntries has fewer entries than its stated size.
+static_assert(kHandlersByKey.size() == 73, "The content stream syntax has 73 operators");
+static_assert(kHandlersByKey.front().key != 0, "An operator name is empty or longer than three bytes");
+// Different names have different keys, so equal neighbours are one name entered twice.
+static_assert(std::adjacent_find(kHandlersByKey.begin(), kHandlersByKey.end(),
+                                 [](const KeyedHandler& a, const KeyedHandler& b) {
+                                     return a.key == b.key;
+                                 }) == kHandlersByKey.end(),
+              "An operator name is listed twice");
 
 // The handler of an operator name, or null for a name outside the table.
 const KeyedHandler* FindHandler(std::string_view name)
 {
-    const auto& handlers = HandlersByKey();
     const std::uint32_t key = OperatorKey(name);
     const auto found =
-        std::lower_bound(handlers.begin(), handlers.end(), key,
+        std::lower_bound(kHandlersByKey.begin(), kHandlersByKey.end(), key,
                          [](const KeyedHandler& entry, std::uint32_t wanted) { return entry.key < wanted; });
     // The search gives the first key not below the wanted one, so equality still has to be tested.
-    // Key 0 stands for names of unusable length. The pointer returned is into the static table and
-    // stays valid.
-    return key == 0 || found == handlers.end() || found->key != key ? nullptr : &*found;
+    // A name of unusable length has key 0, which no entry has, so the same test turns it away. The
+    // pointer returned is into the constant table and stays valid.
+    return found == kHandlersByKey.end() || found->key != key ? nullptr : &*found;
 }
 
 } // namespace
@@ -227,8 +193,7 @@
 
 } // namespace
 
-// Gives operators that change nothing tracked here, such as re or Tr, a place in the table, so
-// that they raise no warning.
+// The handler of every name in kPassedOverOperators, such as re or Tr.
 void CPdfContentStream::OpNothing(const CPdfOperator&) {}
 
 void CPdfContentStream::OpBeginCompatibility(const CPdfOperator&)
@@ -299,8 +264,8 @@
 
 void CPdfContentStream::OpBeginText(const CPdfOperator&)
 {
-    // ET does nothing in the table, so what one text object leaves in the matrix and position is
-    // reset here.
+    // ET is one of the operators passed over, so what one text object leaves in the matrix and
+    // position is reset here.
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     std::copy(identity, identity + 6, m_state->textMatrix);
     ++m_textObjects;
